In messageBox, the table of button layouts writes out a button's title and its result again in every row that uses that button. A slip in one row would show one word and report another. Single-button rows also carry an empty second half, which the code that adds buttons and the code that reads the answer must both test for. State each title and its result together once, and handle one-button, two-button and unknown layouts in the same way. Titles, button order and returned results must stay exactly as they are.

The table in messageBox holds four fields per row: first, firstResult, second and secondResult. Its six rows therefore spell out ten pairs of title and result, although only four different buttons exist. "No" with eResultNo stands in three rows, "Ok" with eResultOk in three, "Yes" with eResultYes in two and "Cancel" with eResultCancel in two. Nothing ties these copies together. If one row said "Ok" but held eResultCancel, the code would compile and only that one layout would misreport the user's choice.

The fixed shape of Layout causes the second awkwardness. The two one-button rows fill their second half with nullptr and eResultNone, so the code that adds buttons tests layout->second, and the code that reads the response tests it again. An unknown buttons value is a third state, expressed as a null layout pointer, and it needs its own test in both places. All of these tests answer one question: how many buttons did we add?

I want a small Button struct with a title and a result, and one constant for each of yes, no, ok and cancel. A row then becomes a list of those constants, so the table reads as combinations: {no}, {ok}, {yes, no}, {ok, cancel}, {no, yes}, {cancel, ok}. Their order has to stay as it is, because the table is still indexed by the eMessageButtons value, which runs from eNo at 0 to eCancelOk at 5. The order within a row matters too, since the first button added is the alert's default one.

For the rows I choose std::vector<Button>. Keeping the two-slot struct and replacing each title and result with a pointer to a Button would remove the repeated pairs, but the null second slot and the null layout would both survive, along with their tests. With a vector, the length says how many buttons there are. The row for the requested value is copied into shown, which stays empty when the value is out of range. One loop over shown adds the buttons, with no special case for one button or for none. The vectors are built on each call, which costs a few small allocations; that is negligible next to a modal alert waiting for a person, so I see no reason to make the table static.

Reading the answer becomes a matter of position. The platform numbers the button responses consecutively from NSAlertFirstButtonReturn, which is 1000, with 1001 for the second button. Subtracting the first value gives an index, and that index is valid only when it is at least zero and below the size of shown. Both bounds are needed, because runModal answers NSModalResponseAbort, which is -1001, when the alert cannot be shown.

Take eCancelOk with the second button pressed. Today the response 1001 matches NSAlertSecondButtonReturn, the row has a second title, and secondResult gives eResultOk. With the index, 1001 minus 1000 is 1, shown holds cancel and ok, and shown[1].result is again eResultOk. Now take eOk with a response of 1001. Today layout->second is null, so the function falls through to eResultNone; with the index, 1 is not below a size of 1, and the result is the same.

The unusual cases also keep their results. An abort gives an index of -2001 and so eResultNone. A buttons value outside the enum leaves shown empty, so the alert gets no titles from us and shows the platform's own "OK". Pressing that returns 1000, but index 0 is not below a size of 0, so the answer is still eResultNone, just as the null layout gives today.

A test can pin this down by installing a responder on NSAlert that records buttons() and returns a chosen response. It should go through all six layouts, compare the titles in order, and check the result for the first and second responses. Both one-button layouts answered with 1001, an abort, and an out-of-range value answered with 1000 should each give eResultNone. Callers see no difference, and the signature stays the same.

@@ -199,33 +199,32 @@
    if (!NSThread::isMainThread())
       return eResultNone;
 
-   struct Layout
+   struct Button
    {
-      const char* first;
-      int firstResult;
-      const char* second;
-      int secondResult;
+      const char* title;
+      int result;
    };
+   // The only place where a title meets its result; the rows below just combine these.
+   static const Button yes = {"Yes", eResultYes};
+   static const Button no = {"No", eResultNo};
+   static const Button ok = {"Ok", eResultOk};
+   static const Button cancel = {"Cancel", eResultCancel};
+
    // Indexed directly by the eMessageButtons value, so the rows must keep the order of that enum
    // from eNo to eCancelOk. The first button added is the alert's default one, which is why Yes/No
    // and No/Yes have separate rows.
-   static const Layout layouts[] = {
-      {"No", eResultNo, nullptr, eResultNone},          {"Ok", eResultOk, nullptr, eResultNone},
-      {"Yes", eResultYes, "No", eResultNo},             {"Ok", eResultOk, "Cancel", eResultCancel},
-      {"No", eResultNo, "Yes", eResultYes},             {"Cancel", eResultCancel, "Ok", eResultOk},
-   };
+   const std::vector<Button> layouts[] = {{no}, {ok}, {yes, no}, {ok, cancel}, {no, yes}, {cancel, ok}};
    // A value outside the range adds no buttons of its own and ends in eResultNone, whatever the
    // alert answers.
-   const Layout* layout = buttons >= eNo && buttons <= eCancelOk ? &layouts[buttons] : nullptr;
+   std::vector<Button> shown;
+   if (buttons >= eNo && buttons <= eCancelOk)
+      shown = layouts[buttons];
 
    // The platform's alerts show no title, so the caption goes unused.
    NSAlert alert;
    alert.setMessageText(utf8Of(text));
-   if (layout) {
-      alert.addButtonWithTitle(layout->first);
-      if (layout->second)
-         alert.addButtonWithTitle(layout->second);
-   }
+   for (const Button& button : shown)
+      alert.addButtonWithTitle(button.title);
    switch (icon) {
    case eIconWarning:
    case eIconQuestion:
@@ -242,15 +241,12 @@
       break;
    }
 
-   const NSModalResponse response = alert.runModal();
-   if (!layout)
-      return eResultNone;
    // The response tells the button's position, not its meaning; the row turns it back into a
-   // result. With the "Cancel", "Ok" row the second button gives eResultOk.
-   if (response == NSAlertFirstButtonReturn)
-      return layout->firstResult;
-   if (response == NSAlertSecondButtonReturn && layout->second)
-      return layout->secondResult;
+   // result. With the "Cancel", "Ok" row the second button gives eResultOk. An alert that was
+   // never shown answers NSModalResponseAbort, which lies below the first position.
+   const NSModalResponse position = alert.runModal() - NSAlertFirstButtonReturn;
+   if (position >= 0 && position < NSModalResponse(shown.size()))
+      return shown[size_t(position)].result;
    return eResultNone;
 }
 
